The usage database benchmark says its save with applications is what the engine's save hands over, but the batch has no interface rows, so that save and the matching file size are measured too low. Several operations have no figure at all: reading a profile's application and interface totals over a period, fitting the stored hours to the profile files at a start, and the daily drop of the oldest hours. Include interfaces in the save and size figures with applications, which will rise, and measure those operations without taking hours from the databases that the other benchmarks use.

The comment on the save with applications claims that the batch is what the engine's save hands over. In the present lines the batch gets every profile's hours and, through addApplications, its application rows, but nothing fills batch.interfaces. The usage attribution adds both applications and interfaces to each save, so the measured transaction is smaller than a real one. The fixture behind it has the same gap: under withApplications it calls addApplications only.

Two existing figures are therefore too low: the time of the save with applications, and the size of the file with applications. In both cases the missing part is one day total per interface, per profile and per day. An interface has no hours, so its rows are small, but each one is still a row to find and update inside the save's transaction.

The second gap is in coverage. UsageDatabase also gives application and interface totals over a range of dates, fits stored hours to the profile files in reconcile, and removes old hours in dropHoursBefore. The description at the top of the file speaks of saves, size and reading hours, and none of these other operations. A slow totals query or a slow drop would go unnoticed here.

I start with the data. A new addInterfaces takes the profile's bytes for a day and spreads them evenly over kInterfaces interfaces, which I set to two. It leaves the hours of NamedDayCount empty, because the database header says that no hours are kept for interfaces. The name and the hardware text are the same on every call, so later saves add to the interfaces already stored and create no new ones.

In the fixture I call it in the same branch as addApplications, with the sum of the profile's hours for that day. A third fixture with interfaces alone would separate the costs, but it would mean building another large database for a combination that the engine does not write. The plain fixture stays without names, so the size held to the file target is still measured on hours alone.

The save's batch shows the effect in numbers. Each profile's minute is 1234567 bytes down and 4567 up in hour 14. At present that leaves batch.interfaces empty. With the new call each profile contributes two rows of 617283 bytes down and 2283 up, since the integer division drops the odd byte in each direction. That byte does not matter, because nothing compares interface totals with the profile's day. A counter, interface_rows, reports the number of rows next to application_rows.

I keep the names of the existing benchmarks, although the ones ending in WithApplications now carry interfaces too. Renaming them would break any filter or saved comparison that uses the names, and the comments can say what is included. Their figures are not directly comparable with earlier ones, which is the intended result. The size report also gains interface_days, so a reader can see what the megabytes hold.

The totals need a read path of their own. One helper, readTotals, takes a pointer to either query, because applicationTotals and interfaceTotals have the same signature. Two benchmarks call it, so each query gets its own figure. Each iteration opens for reading, asks and closes, as the neighbouring benchmark of application hours does. The fixture is fetched before the loop, so that building it never counts as reading time.

Both totals run over 30 days and over kDays days, ending at kToday. With 30 the first day is 29 days before kToday, since both ends of the range are included. The short range is an ordinary report, and the long one shows how the query grows with the period. Both check the number of names: kApplications for one and kInterfaces for the other. The fixture stores every name on every day, so both ranges must return all of them.

Reconciling and dropping both change stored hours, so they cannot run on the shared fixture. A drop there would make its later size figure depend on which benchmarks ran before. I therefore copy the file into the fixture's directory and work on the copy. Copying a database in WAL mode is only safe when its log has been folded in, and the size report already does that by opening and closing the file. I move that step into foldLog, and both places use it.

The copy may come from a fixture that the save benchmark has already added to, so today's stored hours may be higher than the generated day. For this reason the reconcile benchmark fits once before its loop. After that the stored hours of today and of the day before equal the figures, whatever ran earlier and whatever filter was given. Two days is my choice for the usual start, because the engine reconciles from the day before the last agreed save.

It then runs with two arguments. With 0 the figures never move, so reconcile should return no changes; this is the cost of a normal start. With 1200 every figure's down total grows by 1200 bytes before each fit, outside the timed part, so each iteration has real hours to rewrite. The check is that the list of changes is empty exactly when the argument is 0. I do not check the number of texts, since that would tie the benchmark to how changes are worded.

For the drop I considered making a fresh copy in every iteration, but then most of the run would go into copying a large file. Moving the retention forward is closer to what happens once a day anyway. firstKept starts at the oldest stored day, 1 - kDays days from kToday, and moves one day later in each iteration. The first iteration removes only that oldest day and the thirtieth removes the thirtieth-oldest, so each should return kProfiles. Thirty iterations stay well inside the stored days.

Both new writers stop with an error when the copy cannot be opened, because reconcile on a closed database could return an empty list and look like agreement. The checks inside the loops are the right things to pin down here: the count of names, the presence of changes and the number of profile days removed. I set no time limits for the new operations, since I have no measured basis for them. The description at the top says what the housekeeping part measures and that it runs on a copy.

@@ -2,10 +2,13 @@
 // million hours). Targets: the engine's save once a minute (the hours of every profile, one
 // transaction) under 20 ms of CPU; the file under 50 MB; a month's and a day's hours read for
 // the history window, on a connection of its own, under half a second.
-// Then the same with applications: each profile has kApplications applications every day, each
-// busy a quarter of the day's hours; a save carries every profile's hours and each of its
-// applications' (day total and hours). Told, not held to the file target (their hours are
-// several times the profiles').
+// Then the same with applications and interfaces: each profile has kApplications applications
+// every day, each busy a quarter of the day's hours, and kInterfaces interfaces with a day total
+// only; a save carries every profile's hours, each of its applications' (day total and hours) and
+// each of its interfaces' day total. Told, not held to the file target (the applications' hours
+// are several times the profiles').
+// Last the housekeeping, on a copy of that database: the fit of the stored hours to the profile
+// files at a start, and the once-a-day drop of the oldest hours.
 
 #include "monitor/usage_hours.h"
 
@@ -13,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include <stdlib.h>
 
 namespace {
@@ -64,8 +70,22 @@
     }
 }
 
+constexpr int kInterfaces = 2;
+
+// The profile's bytes of a day spread evenly over its interfaces: day totals only, no hours are
+// kept for an interface.
+void addInterfaces(UsageBatch& batch, int profile, const LocalDate& date, const HourCounts& bytes)
+{
+    for (int interface = 0; interface < kInterfaces; ++interface) {
+        const std::string number = std::to_string(interface);
+        batch.interfaces.push_back({profileName(profile), "eth" + number, "hardware " + number, date,
+                                    bytes.down / kInterfaces, bytes.up / kInterfaces});
+    }
+}
+
 class UsageFixture {
 public:
+    // withApplications: each profile's interfaces too, as a save of the engine carries both.
     explicit UsageFixture(bool withApplications)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-usage-bench-XXXXXX").string();
@@ -80,10 +100,12 @@
                     DayHourCounts hours = busyDay(profile, day);
                     const LocalDate date = DayClock::shiftedDate(kToday, day - kDays + 1);
                     batch.hours.push_back({profileName(profile), date, hours, sumOf(hours), 23});
-                    if (withApplications)
+                    if (withApplications) {
                         addApplications(batch, profile, date, [&](int application) {
                             return applicationDay(profile, application, day);
                         });
+                        addInterfaces(batch, profile, date, sumOf(hours));
+                    }
                 }
             usage.save(batch);
         }
@@ -103,6 +125,23 @@
 {
     static UsageFixture made(true);
     return made;
+}
+
+// Opens and closes the database: the last close folds the log into the file.
+void foldLog(const std::filesystem::path& file)
+{
+    UsageDatabase usage;
+    usage.open(file);
+}
+
+// A copy of the fixture's database for what changes or drops stored hours, so that the fixture
+// keeps its own for the other benchmarks. It goes with the fixture's directory.
+std::filesystem::path scratchCopy(const UsageFixture& made)
+{
+    foldLog(made.file);
+    const std::filesystem::path copy = made.directory / "scratch.sqlite";
+    std::filesystem::copy_file(made.file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 // The save path of the engine for the hours: the batch from the copy, the transaction, the
@@ -145,7 +184,8 @@
 BENCHMARK(BM_SaveEveryProfilesHours)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The save with applications, as the engine's save hands it over: every profile's hours of this
-// minute, and its applications' bytes (day totals and hours) in one transaction.
+// minute, its applications' bytes (day totals and hours) and its interfaces' (day totals) in one
+// transaction.
 void BM_SaveEveryProfilesHoursWithApplications(benchmark::State& state)
 {
     UsageDatabase usage;
@@ -155,6 +195,7 @@
         DayHourCounts minute(24);
         minute[14] = {1234567, 4567};
         batch.hours.push_back({profileName(profile), kToday, minute, {}, 14});
+        addInterfaces(batch, profile, kToday, sumOf(minute));
         addApplications(batch, profile, kToday, [&](int application) {
             DayHourCounts hours(24);
             hours[14] = {std::uint64_t(400000 + application), 1500};
@@ -172,6 +213,7 @@
             state.SkipWithError("the save failed");
     }
     state.counters["application_rows"] = double(batch.applications.size());
+    state.counters["interface_rows"] = double(batch.interfaces.size());
 }
 BENCHMARK(BM_SaveEveryProfilesHoursWithApplications)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -179,14 +221,13 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(made);
-    {
-        UsageDatabase usage; // the last close folds the log into the file
-        usage.open(made.file);
-    }
+    foldLog(made.file);
     state.counters["MB"] = double(std::filesystem::file_size(made.file)) / 1e6;
     state.counters["profile_days"] = kProfiles * kDays;
-    if (applicationDays > 0)
+    if (applicationDays > 0) { // the fixture with applications has the interfaces too
         state.counters["application_days"] = applicationDays;
+        state.counters["interface_days"] = kProfiles * kDays * kInterfaces;
+    }
 }
 
 void BM_DatabaseSize(benchmark::State& state)
@@ -212,6 +253,34 @@
     }
 }
 BENCHMARK(BM_ReadDayOfApplicationHours)->Unit(benchmark::kMillisecond);
+
+using TotalsQuery = std::vector<NamedTotals> (UsageDatabase::*)(const std::string&, const LocalDate&,
+                                                                const LocalDate&);
+
+// A profile's totals by name over the last range(0) days, today included: open, read, close.
+void readTotals(benchmark::State& state, TotalsQuery query, std::size_t names)
+{
+    const UsageFixture& made = fixtureWithApplications(); // made before the timing starts
+    const LocalDate first = DayClock::shiftedDate(kToday, 1 - int(state.range(0)));
+    for (auto _ : state) {
+        UsageDatabase usage;
+        usage.openForReading(made.file);
+        if ((usage.*query)("Profile 250", first, kToday).size() != names)
+            state.SkipWithError("every name should have its totals");
+    }
+}
+
+void BM_ReadApplicationTotals(benchmark::State& state)
+{
+    readTotals(state, &UsageDatabase::applicationTotals, kApplications);
+}
+BENCHMARK(BM_ReadApplicationTotals)->ArgName("days")->Arg(30)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInterfaceTotals(benchmark::State& state)
+{
+    readTotals(state, &UsageDatabase::interfaceTotals, kInterfaces);
+}
+BENCHMARK(BM_ReadInterfaceTotals)->ArgName("days")->Arg(30)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 // What the history window does for a month of a profile, then for a day: open, read, close.
 void BM_ReadMonthOfHours(benchmark::State& state)
@@ -236,6 +305,60 @@
 }
 BENCHMARK(BM_ReadDayOfHours)->Unit(benchmark::kMillisecond);
 
+// The start's fit of the stored hours to the profile files, for today and the day before of
+// every profile. range(0): the bytes by which the files are ahead on each of these days at every
+// fit (0: they agree, the usual start).
+void BM_ReconcileLastTwoDays(benchmark::State& state)
+{
+    const std::uint64_t ahead = std::uint64_t(state.range(0));
+    UsageDatabase usage;
+    if (!usage.open(scratchCopy(fixtureWithApplications()))) {
+        state.SkipWithError("the copy could not be opened");
+        return;
+    }
+    std::unordered_map<std::string, UsageDatabase::FiguresOfProfile> figures;
+    for (int profile = 0; profile < kProfiles; ++profile)
+        for (int day = kDays - 2; day < kDays; ++day) {
+            const LocalDate date = DayClock::shiftedDate(kToday, day - kDays + 1);
+            figures[profileName(profile)][dayKeyOf(date)].total = sumOf(busyDay(profile, day));
+        }
+    usage.reconcile(figures); // levels what the saves measured before added to today
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& [name, days] : figures)
+            for (auto& [key, figure] : days)
+                figure.total.down += ahead;
+        state.ResumeTiming();
+        const std::vector<std::string> changes = usage.reconcile(figures);
+        if (changes.empty() != (ahead == 0))
+            state.SkipWithError("hours should change exactly when the files are ahead");
+    }
+}
+BENCHMARK(BM_ReconcileLastTwoDays)
+    ->ArgName("bytes_ahead")
+    ->Arg(0)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The once-a-day drop: every iteration stands a day later and drops the one day of hours (the
+// profiles' and their applications') that leaves the retention.
+void BM_DropOldestDayOfHours(benchmark::State& state)
+{
+    UsageDatabase usage;
+    if (!usage.open(scratchCopy(fixtureWithApplications()))) {
+        state.SkipWithError("the copy could not be opened");
+        return;
+    }
+    LocalDate firstKept = DayClock::shiftedDate(kToday, 1 - kDays); // the oldest day stored
+    for (auto _ : state) {
+        firstKept = DayClock::shiftedDate(firstKept, 1);
+        if (usage.dropHoursBefore(firstKept) != kProfiles)
+            state.SkipWithError("one day of every profile should be dropped");
+    }
+}
+BENCHMARK(BM_DropOldestDayOfHours)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
